Every per-channel option of velmora-mix (--level, --balance, --offset, --deselect, --fade-in, --fade-out) names exactly one channel, so giving several channels the same setting means repeating the option for each. Let these options name several channels at once, as a comma-separated list with ranges, for example `--level 1,3=80`, `--deselect 2-4` or `--fade-in 1,3-4=500:linear`. Each named channel should get the setting as if the option had been given for it alone. A list with any wrong part must be refused as a bad value. Single channel numbers and `all` for fades keep their meaning, and the help text should explain the lists.

The per-channel options all take their target through ParseChannel, which yields one optional int. In the --deselect branch that int goes straight to Use, in ChannelValue it selects the one ChannelOptions whose level, balance or offset is written, and in Fade it becomes the single index into the fades. Nothing in these three places can carry more than one channel, so a shared setting for four channels costs four options.

The shape of the values leaves room for lists. ChannelValue and Fade split at the first '=', so everything before it is the target, whatever it contains. A comma or a dash in the target is refused today because the target is not a plain number. Giving those two characters a meaning therefore does not reinterpret any value that works now.

Take `--level 1,3=80`. Today Split produces "1,3" and "80"; the number is fine, but the target is not a single channel, so n is empty and the whole value goes to Bad. With lists, the target yields channels 1 and 3, and both get level 80. Channel 2 is left untouched, so its level stays whatever another option gave it, or unset.

Take `--fade-in 2-4=500:linear` as a second example. Today the target "2-4" fails before the time and the curve are even parsed. With ranges it stands for channels 2, 3 and 4, so the fades at indexes 1, 2 and 3 each become a linear fade of 500 ms, while the fade at kWholeMix is not written.

I put the list syntax in one function, ParseChannels, next to the other text parsers and ahead of the Parser class. All three places then accept the same lists and refuse the same mistakes. Parsing commas separately in the --deselect branch, ChannelValue and Fade would invite small differences between them. ParseChannel stays the judge of each single number, so its bounds are not repeated.

The other route would be to expand a list into several arguments and run the option once for each. That would hide the original text from the error, because Bad would then quote an expanded value that the user never typed. Parsing the whole list first keeps the value in the error exactly as given.

A range is read by a small helper, ParseChannelSpan, which returns its lower and upper channel. If the part has no dash, both ends are the same number. I accept the ends in either order, so "4-2" means the same as "2-4"; the help text already promises either order for --marks, and a different rule here would be hard to remember.

The malformed cases follow from the parsing. "1," leaves an empty last part and "1,,3" an empty middle part, and an empty text is not a channel. "-2" has an empty lower end, and "1-2-3" splits into "1" and "2-3", whose second half is not a number. "1-5" fails because kMaxInputs is 4. In every one of these cases ParseChannels returns nothing, and the caller reports the whole value.

Overlapping parts such as "1-3,2" are harmless, since they name channel 2 twice for the same setting. I mark the channels in an array of kMaxInputs flags and collect them in ascending order, so the result names each channel once. That also limits the result to four entries, however long the list is.

In ChannelValue the nested conditional that picks level, balance or offset works on a reference to one ChannelOptions. With several channels I would rather pick the member once, as a pointer to member, and apply it in a short loop. The ranges for the number do not change, and the list and the number are still checked together, before any channel is set.

Every listed channel has to pass through Use, because Use records the channel for the later check against the input count. With two inputs, `--level 1-4=100` must therefore be refused just as `--level 4=100` is. Quietly dropping channels 3 and 4 would be convenient, but it would hide a forgotten input file, so the help text says that each named channel needs one.

Fades need one extra decision, because "all" already means the whole mix there and not every channel. I keep it as a target on its own and do not allow it inside a list, so "1,all" is refused. The whole mix still does not go through Use, since it needs no input of its own. Fade collects the indexes to set first and writes them only after the time and the curve have been checked.

The help text has to change with the behaviour. The option lines for level, balance, deselect and the fades speak of channels in the plural, and a short paragraph after the options describes the list form. It also mentions that a later option replaces an earlier one for the same channel, because lists make this useful: `--level 1-4=100 --level 2=80` sets a common level and then changes one channel. MixOptions keeps its present shape, so main.cpp and RenderMix.cpp receive the same kind of data as before.

Tests should compare a list with the equivalent repeated options for a level, a balance, a negative offset such as `--offset 1-2=-200`, a deselection and both fades. They should also cover a reversed range, an overlapping list, the malformed lists above, a range that goes beyond the inputs, and a later single-channel option that overrides a list. A plain `2=500:linear` and an `all=2000` fade belong there too, to show that the single forms still give one fade each.

@@ -5,7 +5,9 @@
  * walk, help or version returns at once, a project run accepts OUTPUT alone, and otherwise the
  * positional words become OUTPUT and the inputs, and every channel an option touched must have an
  * input. CheckFiles and CheckChannelFiles compare each output with the other outputs and with the
- * inputs, and refuse an existing output that is not a regular file.
+ * inputs, and refuse an existing output that is not a regular file. Where an option names a
+ * channel, it may name several at once, as in "1,3" or "2-4": ParseChannels reads the list, and
+ * the option then sets each of them as if it had been given once per channel.
  */
 #include "MixOptions.h"
 
@@ -38,11 +40,11 @@
     "--marks) and input files cannot be given with it.\n"
     "\n"
     "options:\n"
-    "  --level N=POS           level slider position 0..200 of channel N (1..4)\n"
-    "  --balance N=POS         balance 0..20 (10 = centre)\n"
+    "  --level N=POS           level slider position 0..200 of channels N (see below)\n"
+    "  --balance N=POS         balance 0..20 (10 = centre) of channels N\n"
     "  --offset N=MS           offset in whole milliseconds (-3600000..3600000)\n"
-    "  --deselect N            channel N takes no part in the mix\n"
-    "  --fade-in T=MS[:CURVE]  fade-in of channel T (1..4) or of the whole mix (T = all);\n"
+    "  --deselect N            channels N take no part in the mix\n"
+    "  --fade-in T=MS[:CURVE]  fade-in of channels T or of the whole mix (T = all);\n"
     "  --fade-out T=MS[:CURVE] MS 0..100000, CURVE convex (default), concave or linear\n"
     "  --mono                  mono playback on\n"
     "  --start FRAME           the play position the mixdown starts from (default 0)\n"
@@ -60,6 +62,11 @@
     "  --help                  show this help\n"
     "  --version               show the version\n"
     "\n"
+    "N, and T unless it is all, names one channel (1..4) or several: channels and ranges\n"
+    "joined by commas, such as 1,3 or 2-4 or 1,3-4. Each channel named gets the setting and\n"
+    "needs an input file. A later option replaces what an earlier one set for the same\n"
+    "channel, so --level 1-4=100 --level 2=80 gives channel 2 a level of its own.\n"
+    "\n"
     "OUTPUT, the corrections file and the peaks file must be regular files or new names, none of\n"
     "them the same file as another, as an input, as the project or as a channel's file.\n"
     "\n"
@@ -110,6 +117,49 @@
   a = text.substr(0, at);
   b = text.substr(at + 1);
   return true;
+}
+
+// Neighbouring channels, 1-based, both ends included.
+struct ChannelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// One part of a channel list: "3" is channel 3 alone, "2-4" channels 2 to 4.
+std::optional<ChannelSpan> ParseChannelSpan(const std::string& text) {
+  std::string a, b;
+  // Without '-' both ends are the same channel. "-2" has an empty first end and "1-2-3" the second
+  // end "2-3", so both fail as numbers.
+  if (!Split(text, '-', a, b)) a = b = text;
+  const std::optional<int> from = ParseChannel(a);
+  const std::optional<int> to = ParseChannel(b);
+  if (!from || !to) return std::nullopt;
+  // Either order is accepted, as for --marks: "4-2" is "2-4".
+  return ChannelSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The channels of a list such as "2", "1,3" or "1,3-4": 1-based, ascending and each one once.
+// Nothing when any part of the list is wrong, so a list is taken whole or not at all.
+std::optional<std::vector<int>> ParseChannels(const std::string& text) {
+  std::array<bool, kMaxInputs> named{};
+  std::string rest = text;
+  bool more = true;
+  while (more) {
+    std::string part, after;
+    // Without a further comma the rest is the last part. "1," leaves an empty last part, which is
+    // no channel.
+    more = Split(rest, ',', part, after);
+    const std::optional<ChannelSpan> span = ParseChannelSpan(more ? part : rest);
+    if (!span) return std::nullopt;
+    // Parts may overlap: "1-3,2" names channel 2 twice, which counts once.
+    for (int n = span->first; n <= span->last; ++n) named[n - 1] = true;
+    rest = after;
+  }
+  std::vector<int> channels;
+  for (int n = 1; n <= kMaxInputs; ++n) {
+    if (named[n - 1]) channels.push_back(n);
+  }
+  return channels;
 }
 
 class Parser {
@@ -188,9 +238,9 @@
     } else if (name == "--deselect") {
       // A missing value has already failed inside Value, so nothing else happens.
       if (const auto value = Value(name)) {
-        const std::optional<int> n = ParseChannel(*value);
-        if (!n) return Bad(name, *value);
-        Use(*n).deselect = true;
+        const std::optional<std::vector<int>> channels = ParseChannels(*value);
+        if (!channels) return Bad(name, *value);
+        for (const int n : *channels) Use(n).deselect = true;
       }
     } else if (name == "--fade-in" || name == "--fade-out") {
       Fade(name);
@@ -227,24 +277,27 @@
   void ChannelValue(const std::string& name) {
     const auto value = Value(name);
     if (!value) return;
-    std::string channel, number;
-    if (!Split(*value, '=', channel, number)) return Bad(name, *value);
-    // The channel is checked together with the number below, so if either is wrong the whole value
-    // is reported.
-    const std::optional<int> n = ParseChannel(channel);
+    std::string list, number;
+    if (!Split(*value, '=', list, number)) return Bad(name, *value);
+    // The list is checked together with the number below, so if either is wrong the whole value is
+    // reported and no channel is set.
+    const std::optional<std::vector<int>> channels = ParseChannels(list);
     // The panel's ranges; an offset may also lie before the start, as a recorded take's may.
     const int64_t low = name == "--offset" ? -kOffsetMaxMs : 0;
     const int64_t high = name == "--level"     ? kLevelMax
                          : name == "--balance" ? kBalanceMax
                                                : kOffsetMaxMs;
     const std::optional<int64_t> v = ParseInteger(number, low, high);
-    if (!n || !v) return Bad(name, *value);
-    // Use records the channel for the later check against the input count; a repeated option
-    // overwrites the earlier value.
-    ChannelOptions& c = Use(*n);
-    (name == "--level"     ? c.level
-     : name == "--balance" ? c.balance
-                           : c.offset) = static_cast<int32_t>(*v);
+    if (!channels || !v) return Bad(name, *value);
+    // The member the option sets, the same one in every listed channel.
+    const auto setting = name == "--level"     ? &ChannelOptions::level
+                         : name == "--balance" ? &ChannelOptions::balance
+                                               : &ChannelOptions::offset;
+    for (const int n : *channels) {
+      // Use records the channel for the later check against the input count; a repeated option
+      // overwrites the earlier value, so "1-4=100" can be followed by "2=80".
+      Use(n).*setting = static_cast<int32_t>(*v);
+    }
   }
 
   // --fade-in T=MS[:CURVE], --fade-out T=MS[:CURVE]
@@ -256,22 +309,30 @@
     // Without ':' the curve name keeps "convex": "all=2000" is a 2000 ms convex fade of the whole
     // mix, and "2=500:linear" a linear fade of channel 2.
     if (!Split(rest, ':', ms, curveName)) ms = rest;
-    int index = kWholeMix;
-    if (target != "all") {
-      const std::optional<int> n = ParseChannel(target);
-      if (!n) return Bad(name, *value);
-      // Only a channel target counts towards the highest channel used; "all" needs no input of its
-      // own.
-      Use(*n);
-      // Channel 2 goes to index 1; the whole mix keeps kWholeMix.
-      index = *n - 1;
+    // The fades to set: the whole mix's alone, or one for each listed channel.
+    std::vector<int> indexes;
+    if (target == "all") {
+      indexes.push_back(kWholeMix);
+    } else {
+      // "all" is no part of a list, so "1,all" is refused here like any other wrong list.
+      const std::optional<std::vector<int>> channels = ParseChannels(target);
+      if (!channels) return Bad(name, *value);
+      for (const int n : *channels) {
+        // Only channel targets count towards the highest channel used; "all" needs no input of its
+        // own.
+        Use(n);
+        // Channel 2 goes to index 1; the whole mix keeps kWholeMix.
+        indexes.push_back(n - 1);
+      }
     }
     const std::optional<int64_t> time = ParseInteger(ms, 0, kMaxFadeMs);
     const std::optional<FadeCurve> curve = ParseCurve(curveName);
     if (!time || !curve) return Bad(name, *value);
     auto& fades = name == "--fade-in" ? result_.options.fadeIn : result_.options.fadeOut;
     // A later fade for the same target replaces an earlier one.
-    fades[index] = FadeSetting{*curve, static_cast<int32_t>(*time)};
+    for (const int index : indexes) {
+      fades[index] = FadeSetting{*curve, static_cast<int32_t>(*time)};
+    }
   }
 
   void Marks(const std::string& name) {
